The benchmark file that `realisticPatternText` gives for the spaces style still holds commas, and the tabs and commas styles keep a closing ", " on short lines. Each of these three should use its one separator character alone outside comments, so the loader figures compare separators fairly. The mixed style stays as it is.

The styled `realisticPatternText` builds the plain text in `spaced` and then rewrites the separators. For `Separators::kSpaces` it returns `spaced` at once, on the assumption that the plain text is already separated by blanks. That assumption fails: the comment on `between` itself mentions a ", " that closes a short line of sequence steps, and the same ", " probably stands between the steps as well. The other styles do run through the loop, but a run before a line end goes into the `!between` branch and is copied whatever the style is. So the tabs text also keeps commas at those places.

Take the line "12 350, 40 100, " as an example. Today the spaces style returns it unchanged, with both commas. The tabs style gives tabs between the four numbers but still ends in ", ". With the change, the spaces style gives "12 350 40 100 " and the tabs style puts one tab after each number, including the last. The commas style ends the line in "," instead of ", ".

I want the spaces style to go through the same loop instead of changing the plain text, because the one-argument overload is a workload of its own and its bytes should not move. I also prefer writing the style's character at a line end to dropping the run there, since each run is then still represented by a separator in every style. The mixed style is different: a draw from `random` for a closing run would shift every later choice. It therefore keeps copying such runs without a draw, and its text stays byte for byte the same.

The numbers and line ends do not change, but the three plain styles can become slightly shorter, so instruction counts for the workloads named after them may move a little. Any recorded figures still have to be checked for that. A test should pin down that the spaces and tabs texts hold no comma outside comments, and that the sequence of numbers is equal in all styles.

@@ -175,9 +175,9 @@
 // numbers in the same order and timings differ by separators alone.
 std::string realisticPatternText(size_t bytes, Separators style) {
     const std::string spaced = realisticPatternText(bytes);
-    if (style == Separators::kSpaces) return spaced;
     // Every run of blanks and commas between two tokens of a line becomes
-    // the style's separator; comments and line ends stay.
+    // the style's separator; comments and line ends stay. The spaces style
+    // takes this way too, as the plain text also holds commas and double blanks.
     static const char* const kMixed[] = {" ", ",", "\t", ", ", "\t\t", " ,"};
     Random random{77};
     std::string text;
@@ -198,15 +198,18 @@
         }
         size_t end = i;
         while (end < spaced.size() && (spaced[end] == ' ' || spaced[end] == ',')) ++end;
-        // A run before a line end or a comment separates nothing and is copied as it is, such as
-        // the ", " that closes a short line of sequence steps.
+        // A run before a line end or a comment separates nothing, such as the ", " that closes a
+        // short line of sequence steps. The styles of one character write it there too, so that
+        // no other separator is left in their text; the mixed style copies the run as it is.
         const bool between = end < spaced.size() && spaced[end] != '\n' && spaced[end] != '#';
-        if (!between) {
-            text.append(spaced, i, end - i);
+        if (style == Separators::kSpaces) {
+            text += ' ';
         } else if (style == Separators::kCommas) {
             text += ',';
         } else if (style == Separators::kTabs) {
             text += '\t';
+        } else if (!between) {
+            text.append(spaced, i, end - i);
         } else {
             text += kMixed[random.next() % (sizeof kMixed / sizeof *kMixed)];
         }
